The score, entity and total-entity setters in StorageManager throw when called before Construct, yet keep the new value. A caller that recovers and injects later then reads progress that was never announced. A setter called too early should throw and leave the counters unchanged.

SetCurrentScore, SetCurrentEntity and SetTotalEntities all assign their member in the first statement and reach for the injected objects afterwards. Construct has to run before any other call, and Bus() throws when it has not. By that point the assignment has already happened, so the caller gets an exception from a setter that did half its work. For the score, the missing half includes the high score, because the comparison with HighScore() comes after the assignment too.

Suppose SetCurrentScore(5) runs before Construct and the caller catches the exception. At present CurrentScore() then returns 5, although the high score was not raised and ScoreUpdateSignal was not fired. This matters later, because GameManager adds CurrentScore() to the currency. With the bus obtained first, CurrentScore() is still 0. Similarly, SetTotalEntities(5) followed by SetCurrentEntity(3), both too early, leaves a total of 5 and a current entity of 3 today; both stay 0 afterwards.

I obtain the bus at the top of each setter, hold it in a local reference and fire through it at the end. Moving the assignment below the fire would also avoid the leftover value, but listeners read the values back from the StorageManager, so they would see the old score. Saving the old value and restoring it in a catch block is more code for the same result. The order of assignment, high score and signal therefore stays as it is, and the clamp to 0 and _totalEntities is the same expression.

An exception thrown by Fire itself still arrives after the value has changed, which is unavoidable when listeners must read the new value. A test should call each setter on a fresh StorageManager, expect std::logic_error, and check that the three counters still read 0. It should then call Construct and check that SetCurrentScore(5) gives a score and a high score of 5, with the listener reading both.

@@ -40,24 +40,31 @@
 void StorageManager::SetCurrency(int value) { SetInt(CURRENCY_KEY, value); }
 
 void StorageManager::SetCurrentScore(int value) {
+  // Bus() throws when nothing was injected yet. Asking for it before the assignment keeps a failed
+  // call from leaving a score behind that neither the high score nor any listener knows about.
+  engine::signals::SignalBus& bus = Bus();
   _currentScore = value;
   // On a fresh store HighScore() creates the key with 1, so a score of 1 leaves it alone and a
   // score of 5 replaces it. This runs before the signal so that listeners read the updated high
   // score.
   if (HighScore() < value) SetHighScore(value);
-  Bus().Fire<ScoreUpdateSignal>();
+  bus.Fire<ScoreUpdateSignal>();
 }
 
 // With a total of 5, a value of 7 becomes 5 and -3 becomes 0; with a total of -2, the result is 0.
 void StorageManager::SetCurrentEntity(int value) {
+  // Before the assignment, as in SetCurrentScore: a call that throws here changes no count.
+  engine::signals::SignalBus& bus = Bus();
   // Not std::clamp: a negative total must not make the bounds inverted (undefined for clamp).
   _currentEntity = std::max(0, std::min(value, _totalEntities));
-  Bus().Fire<EntityUpdateSignal>();
+  bus.Fire<EntityUpdateSignal>();
 }
 
 void StorageManager::SetTotalEntities(int value) {
+  // Before the assignment: a leftover total would also move the upper bound of SetCurrentEntity.
+  engine::signals::SignalBus& bus = Bus();
   _totalEntities = value;
-  Bus().Fire<EntityUpdateSignal>();
+  bus.Fire<EntityUpdateSignal>();
 }
 
 bool StorageManager::GameDataAvailable() const { return Store().HasKey(GAMEDATA_KEY); }
